The bitmap fuzz target only notices crashes. It loads a file whole with LoadBitmapFromStream and reads the same bytes a few rows at a time through TBitmapFileRows, but throws both results away, so swapped rows or a wrong size would pass unseen. WriteBitmapRows gets no input here either. When both readers accept a file, the run should fail if they disagree on format, size or pixels. It should also fail if the file written from those rows is refused on loading or gives a different picture. Files that are merely refused must remain a normal outcome.

The target hands the same bytes to several readers in separate try blocks. One block loads them into a TBitmap with LoadBitmapFromStream, and the bitmap dies at the end of the block. A later block opens them with TBitmapFileRows::FromStream, reads at most four rows at a time into the band buffer and overwrites that buffer on the next pass. Nothing looks at either result. The sanitizers can catch a bad memory access in these paths, but not a reader that returns the wrong row from inside its own buffer.

That matters because TBitmapFileRows exists to stand in for the whole-picture loader. Its header says it offers rows only for files that the program's own reader would load row for row into a 24-bit bitmap. So there is a ready oracle: when both accept a file, the bitmap must be pf24bit, have the same width and height, and hold the same pixels in each row. The same header declares WriteBitmapRows, which takes rows in bands and writes a 24-bit file. Its natural check is to write the rows just read and load the result.

Take a 24-bit file of width 3 and height 5. A row has 9 pixel bytes and a stride of 12. The present loop reads rows 0 to 3, then row 4, and finishes. If Read returned the rows bottom to top, the loop would do exactly the same and the run would count as clean. With the comparison in place, row 0 from the band is compared with ScanLine(0) of the loaded bitmap, and the run stops as soon as a row differs. If Read is correct, all five rows match and the run goes on to write and reload them.

A failed check cannot be an exception. Every block ends in a catch of std::exception that treats a throw as a refusal, so a thrown mismatch would vanish there. I use std::abort, which passes those handlers by and which the fuzzer reports as a crash together with the input. An assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised.

The comparison covers only width times 3 bytes of each row. In the example the remaining 3 bytes are padding. They carry no picture, the file can hold anything in them, and I see no promise that the two readers treat them alike. For the same reason I do not compare the output of WriteBitmapRows byte for byte with TBitmap::SaveToStream, although its header says it writes the same picture that way: padding carried over from the input could make such a check fail without a real fault. Loading the written file and comparing pixels tests what matters.

The loaded bitmap has to outlive its try block, so I declare it before the block. The loader's header says a refused file leaves the bitmap as it was, which here means empty, so Empty() tells me whether there is anything to compare with. When it is empty, the rows are still read band by band, so the target keeps exercising Read on those inputs as it does today. I do not treat "rows accepted, loader refused" as a failure, because the loader may also throw for lack of memory, and that says nothing about the file.

The write-back check runs only after the comparison with the loaded bitmap has passed. By then the picture is known to have a positive width and height and to be one that the loader takes. A refusal of the rewritten file therefore points at the writer, and that one load needs its own handler which aborts instead of letting the outer catch hide it. The source rows are read again for the final comparison, so the reloaded picture is measured against the input file and not against a copy that the writer has handled.

Three passes over the rows are now needed: one to compare, one to feed the writer and one to compare again. I move the band loop into a small template in the anonymous namespace that passes each band to a callable, and keep the band height of 4. A height of 5 still gives one full band and one of a single row, so the short last band is covered in the writer as well. The extra cost should stay small, since the header says these files hold every row, which keeps the picture no larger than the input.

The existing seeds should be replayed once through the target, because a disagreement that was silent until now would stop the run. Useful seeds are a bottom-up and a top-down 24-bit file whose width leaves padding and whose height is not a multiple of 4, plus one truncated file that must still return 0.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the Windows bitmap reader, its converters and the loaders built on it.
+// Feeds arbitrary bytes to the Windows bitmap reader, its converters and the loaders built on it,
+// and checks that the banded reader and writer agree with the loader of whole pictures.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -28,6 +30,55 @@
   }
 }
 
+// Stops the run when a result is wrong. An exception would be taken for a refusal of the bytes.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads the picture a few rows at a time from the top and hands each band to `visit`.
+template <class Visit>
+void ForEachBand(pelora::TBitmapFileRows& rows, const Visit& visit) {
+  constexpr int kBand = 4;
+  std::vector<uint8_t> band(kBand * rows.Stride());
+  for (int y = 0; y < rows.Height(); y += kBand) {
+    const int count = std::min(kBand, rows.Height() - y);
+    rows.Read(y, count, band.data());
+    visit(y, count, band.data());
+  }
+}
+
+// The rows must be those of the bitmap; their padding is no part of the picture.
+void CheckSamePicture(pelora::TBitmapFileRows& rows, const pelora::TBitmap& bitmap) {
+  Check(bitmap.PixelFormat() == pelora::TPixelFormat::pf24bit);
+  Check(bitmap.Width() == rows.Width() && bitmap.Height() == rows.Height());
+  const size_t row_bytes = static_cast<size_t>(rows.Width()) * 3;
+  ForEachBand(rows, [&](int first, int count, const uint8_t* band) {
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* row = band + i * rows.Stride();
+      Check(std::equal(row, row + row_bytes, bitmap.ScanLine(first + i)));
+    }
+  });
+}
+
+// A file written from the rows must load, and as the same picture.
+void CheckWriteBack(pelora::TBitmapFileRows& rows) {
+  pelora::TMemoryStream out;
+  pelora::WriteBitmapRows(
+      out, rows.Width(), rows.Height(), [&](const pelora::TBitmapRowsTaker& take) {
+        ForEachBand(rows, [&](int first, int count, const uint8_t* band) {
+          take(first, count, band, rows.Stride());
+        });
+      });
+  pelora::TBitmap reloaded;
+  try {
+    out.SetPosition(0);
+    pelora::LoadBitmapFromStream(reloaded, out);
+  } catch (const std::exception&) {
+    Check(false);
+  }
+  CheckSamePicture(rows, reloaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,20 +97,22 @@
     bitmap.LoadFromStream(stream);
   } catch (const std::exception&) {
   }
+  pelora::TBitmap loaded;  // stays empty when the loader refuses the bytes
   try {
     pelora::TMemoryStream stream(bytes);
-    pelora::TBitmap bitmap;
-    pelora::LoadBitmapFromStream(bitmap, stream);
+    pelora::LoadBitmapFromStream(loaded, stream);
   } catch (const std::exception&) {
   }
   // The rows of a file read a few at a time, as a round trip that never holds the picture does.
   try {
     if (auto rows =
             pelora::TBitmapFileRows::FromStream(std::make_unique<pelora::TMemoryStream>(bytes))) {
-      constexpr int kBand = 4;
-      std::vector<uint8_t> band(kBand * rows->Stride());
-      for (int y = 0; y < rows->Height(); y += kBand) {
-        rows->Read(y, std::min(kBand, rows->Height() - y), band.data());
+      if (loaded.Empty()) {
+        // Nothing to compare with: the rows are only read.
+        ForEachBand(*rows, [](int, int, const uint8_t*) {});
+      } else {
+        CheckSamePicture(*rows, loaded);
+        CheckWriteBack(*rows);
       }
     }
   } catch (const std::exception&) {
